The two band-pass response graphs mark fc1 and fc2 but give no attenuation outside the band. The low-pass and high-pass graphs carry guides that tie a level on the vertical axis to a frequency an octave from another, so their steepness can be read off. The band-pass graphs should offer the same above the band: show the point one octave above fc2, labelled "2fc2", with dashed guides to both axes, at 12 dB in the 12 dB/oct graph and at -18 dB in the 18 dB/oct graph. The existing curves and marks stay where they are.

The graphs are there to show how steeply each filter cuts. `lowPassCurve` does this by dropping a dashed guide from the curve at 2fc to the frequency axis and running another across to the vertical axis at `level`. `highPassCurve` does it with the same two guides at fc. Both label fc and 2fc, so a reader sees a distance of one octave together with the attenuation it gives.

The two band-pass functions do not do this. `bandPass12` and `bandPass18` draw vertical guides at the two bends and a single horizontal guide, which lies at 0 dB. Their marks are "fc1" and "fc2" and nothing else. The falling slope is drawn, but no frequency on it is named and no attenuation is tied to it, so the most interesting property of the filter has to be guessed from the picture.

The simplest way to close the gap is to treat the upper side as the low-pass graphs treat theirs: one more point on the falling slope, an octave above fc2, with guides to both axes and the label "2fc2". For the 12 dB/oct graph the attenuation there is `g.level(2)`, the same level that `lowPass12` passes at 2fc. For the 18 dB/oct graph it is `g.level(3)`, where `bandPass12` already uses that index under the name `eighteen`.

The position of the new point should be computed from the curve and not typed in as another constant. The low-pass helper receives the x of 2fc and derives the slope from it. The band-pass curves are given the other way round: their end points are fixed, so the slope is known and the x of 2fc2 follows. Working in that direction leaves the red curve exactly where it is, and the guide is then bound to meet the curve, which a hand-picked x might miss by a pixel.

For `bandPass12` the present lines put fc2 at 80 and end the curve at `fc2 + (fc1 - Graph::kX0)`, at the 18 dB level. Today the labels on the frequency axis are "fc1" at 52 and "fc2" at 80. If the levels are evenly spaced, which is probably so, 12 dB lies two thirds of the way down, so "2fc2" goes to 80 plus two thirds of `52 - kX0`. The polyline receives the same four points as before.

For `bandPass18` the curve leaves 0 dB at 84 and reaches the frequency axis at 106. Today nothing is marked between those two positions. As an example, take an axis 64 pixels below 0 dB and a -18 dB level 48 pixels below it. The slope is then 64 / 22, and the new point lies at 84 + 48 * 22 / 64, which is 100.5. It falls between fc2 and the end of the curve, as it must whenever the level lies between 0 dB and the axis.

Both functions would need the same slope calculation and the same extra guides, so I put the drawing into one `bandPassCurve` beside the low-pass and high-pass helpers. The two curves differ in more ways than those helpers allow for: the 18 dB/oct curve bends at `fc1 - 4` while its label stays at fc1, and it starts and ends on the axis, whereas the 12 dB/oct curve starts and ends at a level. That makes six numbers, all of type double. Passed by position they would be easy to swap, so a small `BandPass` struct with designated initialisers names each of them at the call.

The pair of guides from one point to both axes already occurs once in `lowPassCurve` and twice in `highPassCurve`, and the band-pass helper needs it twice more. I give `Graph` a `guides` method for it and use it in all three helpers. It calls `guideDown` and then `guideLeft`, which is the order the low-pass and high-pass helpers use now, so their drawings come out unchanged. In the band-pass graphs the 0 dB horizontal guide is now drawn before the vertical one at fc2 instead of after it. The two do not meet, because the horizontal one ends at the bend near fc1, so the order has no visible effect.

I considered marking half of fc1 as well, for symmetry. There is little space for it: the rising slope occupies only the stretch from `kX0` to 52 or 46, and a label for half of fc1 centred under that stretch would probably run into the foot of the vertical axis, with the "fc1" label close on its other side. The loss is small, because the new horizontal guide runs all the way to the vertical axis and so crosses the rising slope at the same attenuation. I record the reason in the comment above the helper, so that the asymmetry does not look like an oversight.

The colours stay within what the drawings use already: the guides are the dashed black ones, the label goes through `mark`, and only the curve is red. The "2fc2" label also sits on the same baseline as the other frequency labels, so the graph needs no more height. Its right edge is the thing to watch, since the box may show less than the whole bitmap. At about 98 or 100 the label should still end inside the box, but that deserves a check on a rendered picture.

Callers are not affected in how they use the drawings. The drawings are still found by name through `drawingNamed` and take the same width and height, and the signatures of `bandPass12` and `bandPass18` do not change. What a caller does notice is the two extra dashed guides, the small tick and the label in each of the two band-pass pictures.

A test should record the painter calls for both band-pass graphs and check that the text "2fc2" appears once, to the right of "fc2". It should also check that the upper end of the new vertical guide lies on the last segment of the red polyline, at the same height as the new horizontal guide, and that the polyline's four points are the ones drawn today. For the low-pass and high-pass graphs, it is enough that the recorded calls stay equal to the present ones, in the same order.

@@ -63,6 +63,11 @@
   }
   void guideDown(double x, double y) { p_.line({x, y}, {x, axisY_}, kDashed); }
   void guideLeft(double x, double y) { p_.line({kX0, y}, {x, y}, kDashed); }
+  // From a point of the curve to both axes.
+  void guides(double x, double y) {
+    guideDown(x, y);
+    guideLeft(x, y);
+  }
   void curve(std::initializer_list<Point> points) { polyline(p_, points, {kRed, 1.5, false}); }
 
  private:
@@ -87,8 +92,7 @@
   const double zero = g.level(0);
   const double slope = (level - zero) / (fc2 - fc);
   g.guideDown(fc, zero);
-  g.guideDown(fc2, level);
-  g.guideLeft(fc2, level);
+  g.guides(fc2, level);
   g.curve({{Graph::kX0, zero}, {fc, zero}, {endX, zero + slope * (endX - fc)}});
   g.mark(fc, "fc");
   g.mark(fc2, "2fc");
@@ -99,15 +103,39 @@
   const double zero = g.level(0);
   const double slope = (level - zero) / (fc2 - fc);
   const double startX = fc - (g.axisY() - level) / slope;
-  g.guideDown(fc, level);
-  g.guideLeft(fc, level);
-  g.guideDown(fc2, zero);
-  g.guideLeft(fc2, zero);
+  g.guides(fc, level);
+  g.guides(fc2, zero);
   g.curve({{startX, g.axisY()}, {fc2, zero}, {endX, zero}});
   g.mark(fc, "fc");
   g.mark(fc2, "2fc");
 }
 
+// Where a band-pass curve bends and ends, and where its marks lie.
+struct BandPass {
+  double rise;   // x where it reaches 0 dB, coming up from the vertical axis
+  double fc1;    // x of the lower mark, at that bend or just above it
+  double fc2;    // x of the upper mark, where it leaves 0 dB
+  double endX;   // x where it ends
+  double foot;   // y that it starts from and ends at
+  double level;  // y that it passes at 2fc2
+};
+
+// Straight up from the vertical axis to 0 dB, flat as far as fc2, then straight down through
+// `level` at 2fc2, as far as endX. Half of fc1 has no mark: its label would run into the
+// vertical axis; the guide at `level` crosses the rising slope there.
+void bandPassCurve(Graph& g, const BandPass& b) {
+  const double zero = g.level(0);
+  const double slope = (b.foot - zero) / (b.endX - b.fc2);
+  const double octaveAbove = b.fc2 + (b.level - zero) / slope;
+  g.guides(b.rise, zero);
+  g.guideDown(b.fc2, zero);
+  g.guides(octaveAbove, b.level);
+  g.curve({{Graph::kX0, b.foot}, {b.rise, zero}, {b.fc2, zero}, {b.endX, b.foot}});
+  g.mark(b.fc1, "fc1");
+  g.mark(b.fc2, "fc2");
+  g.mark(octaveAbove, "2fc2");
+}
+
 void lowPass12(Painter& p, int width, int) {
   Graph g = graph12(p, width);
   lowPassCurve(g, 55, 80, g.level(2), 98);  // passing 12 dB at 2fc
@@ -115,13 +143,14 @@
 
 void bandPass12(Painter& p, int width, int) {
   Graph g = graph12(p, width);
-  const double fc1 = 52, fc2 = 80, zero = g.level(0), eighteen = g.level(3);
-  g.guideDown(fc1, zero);
-  g.guideDown(fc2, zero);
-  g.guideLeft(fc1, zero);
-  g.curve({{Graph::kX0, eighteen}, {fc1, zero}, {fc2, zero}, {fc2 + (fc1 - Graph::kX0), eighteen}});
-  g.mark(fc1, "fc1");
-  g.mark(fc2, "fc2");
+  const double fc1 = 52, fc2 = 80;
+  // Equally steep on both sides, passing 12 dB at 2fc2.
+  bandPassCurve(g, {.rise = fc1,
+                    .fc1 = fc1,
+                    .fc2 = fc2,
+                    .endX = fc2 + (fc1 - Graph::kX0),
+                    .foot = g.level(3),
+                    .level = g.level(2)});
 }
 
 void highPass12(Painter& p, int width, int) {
@@ -136,14 +165,15 @@
 
 void bandPass18(Painter& p, int width, int) {
   Graph g = graph18(p, width);
-  const double fc1 = 50, fc2 = 84, zero = g.level(0);
-  // Steep and straight from the origin up to 0 dB just below fc1.
-  g.guideDown(fc1 - 4, zero);
-  g.guideDown(fc2, zero);
-  g.guideLeft(fc1 - 4, zero);
-  g.curve({{Graph::kX0, g.axisY()}, {fc1 - 4, zero}, {fc2, zero}, {fc2 + 22, g.axisY()}});
-  g.mark(fc1, "fc1");
-  g.mark(fc2, "fc2");
+  const double fc1 = 50, fc2 = 84;
+  // Steep and straight from the origin up to 0 dB just below fc1; down to the frequency axis
+  // again, passing -18 dB at 2fc2.
+  bandPassCurve(g, {.rise = fc1 - 4,
+                    .fc1 = fc1,
+                    .fc2 = fc2,
+                    .endX = fc2 + 22,
+                    .foot = g.axisY(),
+                    .level = g.level(3)});
 }
 
 void highPass18(Painter& p, int width, int) {
